The scroll benchmark reports how long the main thread was busy and how much memory was used, but not whether the reader saw finished pages. The view puts white paper or an image at another scale where a page is not drawn yet, so a run can look smooth while much of it shows such stand-ins. For each stretch of scrolling or zooming, please also print how many steps left visible pages not fully drawn by the time the next step came, and the longest such run of steps. The scrolling, the zooming and the existing reports should stay as they are.

Today scrollPages drives the view through four stretches: to the end, back, 40 pixels a tick, and zooming in and out. After each one it calls application.report, which covers the main thread only. PDFView draws its pages on threads and shows a stand-in until an image is ready, so a quiet main thread says little about what is on the screen. If drawing became much slower, these reports could stay just as good while the reader scrolled over white paper.

The view already knows the answer. Its visiblePagesAreRendered() tells whether all that can be seen of the pages is drawn at the scale of the view. It is an inline getter of a bool, so asking it once a tick adds practically nothing to the events that MeasuringApplication measures. The benchmark only has to ask at the right moment and count.

The right moment is just before a step, not just after it. A step calls setValue on the scroll bar or zooms, and PDFView has a scheduleRequests() beside its updateRequests(), so it probably brings the flag up to date in a later event. Asked straight after the step, the flag could still describe the previous position. Asked at the start of the next tick, it describes what the previous step has left after roughly 16 ms of event handling, which is also what a reader would have had in front of them.

It follows that the first tick of a stretch must not be counted, because it would judge the end of the stretch before it. The new phase lambda therefore calls look() only when i > 0. The last step of a stretch is not judged either, since everyTick quits its loop right after that step and no events are handled in between. A stretch of count steps thus gives count - 1 looks, and the printed line names that number as its total, so the proportion is honest.

One alternative is to call waitUntil after each stretch and time how long the view needs to become complete. That would change the benchmark itself: the next stretch would start from a settled view, and the existing reports would no longer mean what they mean now. It would also say nothing about the time during the scrolling. Another alternative is to listen to visiblePagesRendered, but that signal tells when the view becomes complete, not for how many steps it was incomplete. Counting at the ticks leaves the sequence of steps alone and answers the question directly.

Besides the plain count I want the longest run of incomplete steps in a row. Thirty incomplete steps spread over a stretch are brief flickers, while thirty in a row are about half a second of stand-ins. StandInCount keeps both: every incomplete look raises missing_ and inARow_, a complete one sets inARow_ back to 0, and longest_ remembers the highest value that inARow_ reached.

Take a short stretch of 4 steps, where the view is incomplete after the first two steps and complete after the third. Under the present lines only application.report("to the end") speaks, and it says nothing of those two steps. Under the new lines there are 3 looks, and the extra line reads "to the end: pages not fully drawn after 2 of 3 steps, at most 2 in a row". With 600 ticks, the first two stretches give 599 looks each, the one with 40 pixels a tick has 300 steps and gives 299, and the zooming has 60 steps and gives 59.

The smallest case needs a thought as well. If scrollPages is called with 2 ticks, ticks / 2 is 1, so the stretch with 40 pixels a tick has a single step and no look at all. The line then says 0 of 0 steps. That is true and divides nothing by zero, which is one reason to print counts instead of a percentage. While zooming I expect high counts, because every step asks for images at another scale; that is a property of the work and not a fault of the measurement.

All four stretches need the same treatment, so one lambda runs the steps, calls application.report with the same name as before, and then prints the new line. The steps, their counts and their order stay the same. The opening report keeps its own direct call, since it is not driven by ticks. A fresh StandInCount for every stretch means that there is nothing to reset. The new line comes after application.report, so printing it does not fall into the stretch that has just been measured. The two comments that describe what the program prints have to mention the new figure.

A check should pin down that each of the four names gets exactly one new line, that the total is one less than the number of steps, and that the longest run never exceeds the count of incomplete steps. The counts themselves depend on the machine and the file, so I would not compare them with fixed values. What still has to be checked is my assumption that the view refreshes the flag within the events between two ticks.

@@ -1,7 +1,8 @@
 /*
  * Opens a file in a page view with thumbnails, and drives both by ticks of 16 ms: to the end and
  * back, a slow stretch, then zooming in and out. After each phase the MeasuringApplication reports
- * what the main thread was busy with, and at the end the work begun, the image bytes and the
+ * what the main thread was busy with, and after each phase driven by ticks a line says how many
+ * steps left visible pages not fully drawn. At the end the work begun, the image bytes and the
  * memory are printed. main runs the window part on the same file only when scrolling succeeded.
  */
 #include "bench/MainThread.h"
@@ -14,9 +15,45 @@
 #include <cstdio>
 
 // Scrolls through a file, then uses a window of it, and says how long the main thread was ever busy with one
-// event, and how much memory that took. Nobody should notice either.
+// event, how much memory that took, and how often pages were not drawn in time while scrolling. Nobody should
+// notice any of it.
 
 namespace leafwright::bench {
+
+namespace {
+
+/// Counts the steps of one phase after which a page view still had white paper or an image at another scale
+/// in the place of a page.
+class StandInCount final {
+public:
+    explicit StandInCount(const PDFView &view) : view_(view) {}
+
+    /// Looks at what the step before has left in the view. To be called ahead of the next step: the view
+    /// needs the events between the two to find out what it lacks, and to take what has been drawn.
+    void look() {
+        ++looks_;
+        if (view_.visiblePagesAreRendered()) {
+            inARow_ = 0;
+            return;
+        }
+        ++missing_;
+        longest_ = std::max(longest_, ++inARow_);
+    }
+
+    void report(const char *what) const {
+        std::printf("%s: pages not fully drawn after %d of %d steps, at most %d in a row\n", what, missing_,
+                    looks_, longest_);
+    }
+
+private:
+    const PDFView &view_;
+    int looks_ = 0;
+    int missing_ = 0;
+    int inARow_ = 0;
+    int longest_ = 0;
+};
+
+}  // namespace
 
 bool scrollPages(MeasuringApplication &application, const QString &path, int ticks) {
     auto opened = PDFDocument::open(path);
@@ -48,23 +85,30 @@
         // The largest image memory seen after any step.
         images = std::max(images, view.imageBytes());
     };
+    // Does the steps of a phase and reports on it. The first tick has no step of this phase to look back on,
+    // and the last step is not looked at, so there is one look less than there are steps.
+    const auto phase = [&](const char *what, int count, const auto &step) {
+        StandInCount standIns(view);
+        everyTick(count, [&](int i) {
+            if (i > 0) standIns.look();
+            step(i);
+        });
+        application.report(what);
+        standIns.report(what);
+    };
     // Events of showing are handled first, so that the "opening" report covers them.
     QCoreApplication::processEvents();
     application.report("opening");
     // Step i goes to (i + 1) / ticks of the range, so the last step reaches the maximum; with 600
     // ticks the first goes to 1/600.
-    everyTick(ticks, [&](int i) { scrollTo(double(i + 1) / ticks); });
-    application.report("to the end");
+    phase("to the end", ticks, [&](int i) { scrollTo(double(i + 1) / ticks); });
     // The mirror of the last phase, ending at 0.
-    everyTick(ticks, [&](int i) { scrollTo(1 - double(i + 1) / ticks); });
-    application.report("and back");
+    phase("and back", ticks, [&](int i) { scrollTo(1 - double(i + 1) / ticks); });
     // From a third of the way down, 40 pixels a step; 600 ticks give 300 steps, which is 12,000
     // pixels.
-    everyTick(ticks / 2, [&](int i) { bar->setValue(bar->maximum() / 3 + i * 40); });
-    application.report("40 pixels a tick");
+    phase("40 pixels a tick", ticks / 2, [&](int i) { bar->setValue(bar->maximum() / 3 + i * 40); });
     // 30 ticks zoom in, then 30 zoom out.
-    everyTick(60, [&](int i) { i < 30 ? view.zoomIn() : view.zoomOut(); });
-    application.report("zooming in and out");
+    phase("zooming in and out", 60, [&](int i) { i < 30 ? view.zoomIn() : view.zoomOut(); });
     std::printf("%d pieces of work begun, images at most %.0f of %.0f MB\n",
                 view.renderQueue().startedCount(), double(images) / (1 << 20),
                 double(view.imageCapacity()) / (1 << 20));
